The voice tests cover starting and stopping a recording and its size limit, but the requests that pause and resume a recording (0x7000 and 0x7002) are not exercised. A regression there would silently put unwanted voice into stored content or lose wanted voice. Please add coverage showing that voice arriving during a pause is not recorded, that it does not use up the size limit, and that a paused recording which is stopped or replaced still completes with what it kept. Where the tests already check a recording's end reason and byte count, also check its silence value, 0x50003f.

The request constants name 0x7001 as kRecord, 0x7003 as kRecordStop and then the transmit requests from 0x7004 to 0x7007. The ids 0x7000 and 0x7002 are missing from that group. The voice model's header describes them as the pause and resume of a recording and says that nothing is kept while the recording is paused. That is a promise about stored data, so I want a test to hold it down.

The completion side has a smaller gap of the same kind. The header says that a finished recording reports three values: the end reason in 0x50003d, the byte count in 0x50003e and silence in 0x50003f, which is always 0. The parameter constants have kPTerm and kPRecorded but nothing for silence. The two places that read a recording's completion compare the first two values and leave the third unread.

The failure I worry about most is a pause that completes properly but has no effect. A request without a handler on the virtual board still receives a plain completion, so a host that sends 0x7000 would see 0x107000 either way. Checking only that the pause is answered would therefore prove almost nothing. The tests have to send voice during the pause and then look at the stored bytes.

The ordinary case needs three runs of voice: one before the pause, one during it and one after the resume. I give the runs different lengths and seeds, namely 700, 900 and 500 bytes. If the pause works, the recording reports 1200 bytes and the content is the first run followed directly by the third. If the pause were ignored, the count would be 2100. If the resume were ignored, it would be 700. Each mistake gives its own number, which makes a failure easy to read.

In that same test I also run a transmit stream on the recording resource. A pause of the recording should stop only what is kept, not what reaches the resource, so the transmit stream should deliver the voice of all three runs. Without this check, the byte count alone could not distinguish a paused recording from a voice path that has been cut. Both lines are on board 1 and so share one law, which lets me compare the bytes with the input directly.

I send the resume on a handle with mask 0x10, while the recording was started with the default mask. The model matches resources by board, span and id and disregards the mask, and a host may well name one resource with different masks. Using the other mask here costs nothing and shows that the resume finds the recording that was started under the default one.

The size limit deserves its own case, because a counter that advances with everything that arrives would pass the first test and still be wrong. With recordLimit at 1000, I record 600 bytes, pause, send 3000 bytes, resume and send another 600. No recording completion may appear among the events of the paused run. The completion must then arrive during the last run with end reason 2 and 1000 bytes, and the content must be the first 600 bytes plus the first 400 of the last run. A limit that counted skipped bytes would end the recording during the pause. Once the limit has ended the recording, a stop should complete alone, so I check that as well.

The third case ends a recording while it is still paused. There are two ways to do that, a stop and a new recording on the same resource, and both are documented to complete the old operation first with end reason 1. I start the first recording, let it keep two bytes, pause it, send three more and then start a second recording. The first must report 2 bytes. The second must not inherit the pause, so it takes the next single byte, is paused in turn and is then stopped with a count of 1.

This case is also a convenient spot to check when stored content changes. The header says that a recording replaces the content of its name when the recording ends. I store three bytes under the first name beforehand and check that they are still there while the recording is paused. At the end that name holds the two recorded bytes. I read the final contents only after the second recording has been stopped, so the check does not depend on whether the content is stored just before or just after the completion is delivered.

Timing is not a concern in these cases. The virtual board handles requests one at a time in the order they were sent. Each run is fed until its own completion arrives, and the pause and resume go through ask, which waits for the answer. When the next run starts, the pause or resume has therefore already been taken. No sleeps are needed, and the default play settings do not matter, because nothing is played.

Stopping a recording has a fixed sequence: send the stop, take the recording's completion, then take the stop's completion. ARecordingCanBePlayedBack spells that out now, and the new cases would need it twice more. I put it into a fixture helper, stopRecording, that returns the recording's completion. The order stays checked, because expectNext takes the very next event and compares both id and ACT. The literal 0x107003 becomes completionId(kRecordStop), which is 0x7003 plus 0x100000 and so the same value.

A second helper, expectRecorded, compares the end reason, the byte count and the silence value of one completion. ARecordingCanBePlayedBack then expects 1 and 5000 as it does today, and the size limit test expects 2 and 1000 as it does today, and both gain the silence check. I prefer this to adding a separate silence line in each test, because a new recording test then gets all three checks without anyone having to remember the third. The reading goes through intOf, so a missing parameter fails the test instead of passing as 0.

I considered adding a paused recording as another row in a table of start and stop requests. Such a row would cover only the order of completions. The interesting part here is which bytes survive, and that needs voice sent at three different moments, so separate tests state the intent more clearly. I also leave out a pause sent when no recording is running, because the documentation says what a stop does in that situation but not what a pause does, and a test should not invent that rule.

Existing expectations keep their values, and nothing outside the tests is affected. ARecordingCanBePlayedBack no longer needs its own stopAct, since the helper has one that lives until the stop's completion has been taken. That lifetime matters, because the address is used as the ACT, and the helper does not return before the event carrying it has been consumed or the wait has already failed.

@@ -39,8 +39,9 @@
 constexpr uint32_t kPlayJump = 0x6000, kPlayPause = 0x6001, kPlay = 0x6002, kPlayResume = 0x6003,
                    kPlayStop = 0x6005, kRxData = 0x6007, kRxPause = 0x6008, kRxResume = 0x6009,
                    kRxStart = 0x600b, kRxStop = 0x600c;
-constexpr uint32_t kRecord = 0x7001, kRecordStop = 0x7003, kTxGet = 0x7004, kTxSet = 0x7005,
-                   kTxStart = 0x7006, kTxStop = 0x7007;
+constexpr uint32_t kRecordPause = 0x7000, kRecord = 0x7001, kRecordResume = 0x7002,
+                   kRecordStop = 0x7003, kTxGet = 0x7004, kTxSet = 0x7005, kTxStart = 0x7006,
+                   kTxStop = 0x7007;
 constexpr uint32_t kDetect = 0x8000, kDigitFlush = 0x8001, kDigitBuffer = 0x8002,
                    kDetectStop = 0x8003, kSignals = 0x9000;
 // From the board.
@@ -53,7 +54,8 @@
                    kPBargeIn = 0x50002a, kPFlush = 0x50002b, kPEnd = 0x50002e, kPData = 0x50002f,
                    kPBytes = 0x500030, kPTime = 0x500031, kPDigit = 0x500032, kPVad = 0x50003a,
                    kPStreamType = 0x50003b, kPTerm = 0x50003d, kPRecorded = 0x50003e,
-                   kPSignals = 0x500040, kPMatched = 0x50004c, kPDigits = 0x50004d;
+                   kPSilence = 0x50003f, kPSignals = 0x500040, kPMatched = 0x50004c,
+                   kPDigits = 0x50004d;
 
 // The default machine: board 1 is E1 (two spans of 30), board 2 is T1 (four spans of 24).
 TAL_HANDLE line(uint32_t board, uint32_t span, uint32_t channel) {
@@ -260,6 +262,24 @@
         }
     }
 
+    // Stops the recording started on `res` with `recAct` and returns its done event, which has to
+    // come before the stop's own completion.
+    static SentEvent stopRecording(TAL_HANDLE res, void* recAct) {
+        int stopAct = 0;
+        send(kRecordStop, res, &stopAct);
+        SentEvent done = expectNext(kRecordDone, recAct);
+        expectNext(tal::VirtualBoard::completionId(kRecordStop), &stopAct);
+        return done;
+    }
+
+    // Checks what a recording's done event reports: why it ended (1 stopped or replaced, 2 size
+    // limit), the bytes it kept, and the silence, which is always 0.
+    static void expectRecorded(const SentEvent& done, int32_t term, int32_t bytes) {
+        EXPECT_EQ(intOf(done, kPTerm), term);
+        EXPECT_EQ(intOf(done, kPRecorded), bytes);
+        EXPECT_EQ(intOf(done, kPSilence), 0);
+    }
+
     // Compared in TearDown with the live event count after reset.
     std::size_t events0 = 0;
     std::mutex callsMu;
@@ -529,17 +549,13 @@
     attach(r1, a);
     attach(r2, b);
     connect(a, b);
-    int recAct = 0, rxAct = 0, stopAct = 0;
+    int recAct = 0, rxAct = 0;
     // R2 records what arrives from R1's line. Recording starts before the feed, so it gets every
     // block.
     send(kRecord, r2, &recAct, {Param::string(kPName, "greeting")});
     const std::vector<uint8_t> fed = pattern(5000, 7);
     feed(r1, &rxAct, oddBlocks(fed));
-    send(kRecordStop, r2, &stopAct);
-    SentEvent done = expectNext(kRecordDone, &recAct);
-    EXPECT_EQ(intOf(done, kPTerm), 1);
-    EXPECT_EQ(intOf(done, kPRecorded), 5000);
-    expectNext(0x107003, &stopAct);
+    expectRecorded(stopRecording(r2, &recAct), 1, 5000);
     // The recording is kept in R2's law. R1 is on E1 and R2 on T1, so the expected content is the
     // A-law input converted to µ-law.
     const std::vector<uint8_t> recorded = tal::g711::converted(Law::ALaw, Law::MuLaw, fed);
@@ -701,11 +717,98 @@
     EXPECT_EQ(done->act, &recAct);
     // This done event ends with the value 2, while the explicit stop in ARecordingCanBePlayedBack
     // ends with 1.
-    EXPECT_EQ(intOf(*done, kPTerm), 2);
-    EXPECT_EQ(intOf(*done, kPRecorded), 1000);
+    expectRecorded(*done, 2, 1000);
     // Both lines are on E1, so the stored bytes are the first 1000 fed, not converted.
     EXPECT_EQ(VoiceModel::instance().content("r"),
               std::vector<uint8_t>(fed.begin(), fed.begin() + 1000));
+}
+
+// A pause suspends only what the recording keeps: a transmit stream on the same resource goes on
+// hearing everything, and the recording continues at the resume.
+TEST_F(TalVoice, APausedRecordingSkipsWhatArrivesUntilTheResume) {
+    const TAL_HANDLE a = line(1, 1, 1), b = line(1, 1, 2);
+    const TAL_HANDLE r1 = resource(1, 1), r2 = resource(1, 2);
+    attach(r1, a);
+    attach(r2, b);
+    connect(a, b);
+    int txAct = 0, recAct = 0, rxAct = 0;
+    send(kTxStart, r2, &txAct);
+    expectNext(0x107006, &txAct);
+    send(kRecord, r2, &recAct, {Param::string(kPName, "r")});
+    // Three different lengths, so that a pause or a resume without effect shows in the count.
+    const std::vector<uint8_t> before = pattern(700, 11), during = pattern(900, 12),
+                               after = pattern(500, 13);
+    EXPECT_EQ(feed(r1, &rxAct, oddBlocks(before), &txAct).transmitted, before);
+    ask(kRecordPause, r2);
+    EXPECT_EQ(feed(r1, &rxAct, oddBlocks(during), &txAct).transmitted, during);
+    // Another mask still names the resource that records.
+    ask(kRecordResume, resource(1, 2, 0x10));
+    EXPECT_EQ(feed(r1, &rxAct, oddBlocks(after), &txAct).transmitted, after);
+    expectRecorded(stopRecording(r2, &recAct), 1, 1200);
+    std::vector<uint8_t> kept = before;
+    kept.insert(kept.end(), after.begin(), after.end());
+    EXPECT_EQ(VoiceModel::instance().content("r"), kept);
+    ask(kTxStop, r2);
+}
+
+TEST_F(TalVoice, WhatAPauseSkipsDoesNotCountTowardsTheSizeLimit) {
+    const TAL_HANDLE a = line(1, 1, 1), b = line(1, 1, 2);
+    const TAL_HANDLE r1 = resource(1, 1), r2 = resource(1, 2);
+    attach(r1, a);
+    attach(r2, b);
+    connect(a, b);
+    VoiceModel::instance().setSettings({.recordLimit = 1000});
+    int recAct = 0, rxAct = 0;
+    send(kRecord, r2, &recAct, {Param::string(kPName, "r")});
+    const std::vector<uint8_t> before = pattern(600, 14), after = pattern(600, 15);
+    feed(r1, &rxAct, oddBlocks(before));
+    ask(kRecordPause, r2);
+    // Three times the limit arrives during the pause, and the recording does not end.
+    const StreamRun skipped = feed(r1, &rxAct, oddBlocks(pattern(3000, 16)));
+    for (const SentEvent& e : skipped.events) EXPECT_NE(e.id, kRecordDone) << tal::describe(e);
+    ask(kRecordResume, r2);
+    const StreamRun last = feed(r1, &rxAct, oddBlocks(after));
+    std::optional<SentEvent> done;
+    for (const SentEvent& e : last.events) {
+        if (e.id == kRecordDone) done = e;
+    }
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->act, &recAct);
+    expectRecorded(*done, 2, 1000);
+    // The 600 bytes from before the pause leave room for 400 after it.
+    std::vector<uint8_t> kept = before;
+    kept.insert(kept.end(), after.begin(), after.begin() + 400);
+    EXPECT_EQ(VoiceModel::instance().content("r"), kept);
+    // The limit has ended the recording, so a stop completes alone.
+    ask(kRecordStop, r2);
+    expectQuiet();
+}
+
+// A paused recording is still running: a new recording or a stop completes it with what it kept.
+TEST_F(TalVoice, APausedRecordingEndsWithWhatItKept) {
+    const TAL_HANDLE a = line(1, 1, 1), b = line(1, 1, 2);
+    const TAL_HANDLE r1 = resource(1, 1), r2 = resource(1, 2);
+    attach(r1, a);
+    attach(r2, b);
+    connect(a, b);
+    VoiceModel::instance().putContent("first", {7, 7, 7});
+    int first = 0, second = 0, rxAct = 0;
+    send(kRecord, r2, &first, {Param::string(kPName, "first")});
+    feed(r1, &rxAct, {{1, 2}});
+    ask(kRecordPause, r2);
+    feed(r1, &rxAct, {{3, 4, 5}});
+    // The earlier content gives way only when the recording ends.
+    EXPECT_EQ(VoiceModel::instance().content("first"), (std::vector<uint8_t>{7, 7, 7}));
+    send(kRecord, r2, &second, {Param::string(kPName, "second")});
+    expectRecorded(expectNext(kRecordDone, &first), 1, 2);
+    // The new recording does not take over the pause of the one it replaced.
+    feed(r1, &rxAct, {{6}});
+    ask(kRecordPause, r2);
+    feed(r1, &rxAct, {{8, 9}});
+    expectRecorded(stopRecording(r2, &second), 1, 1);
+    EXPECT_EQ(VoiceModel::instance().content("first"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(VoiceModel::instance().content("second"), (std::vector<uint8_t>{6}));
+    expectQuiet();
 }
 
 // Signals sent on R1 arrive on the far side as digits: transmit digit notifications, and input
